The OpenGL viewer test does not check that the drawn picture follows the camera, or that unticking "Heads" takes the head surfaces out of it again. Either could break unnoticed. Please cover both on the polder example: the heads shrink when the camera moves away, come back after "Reset Camera", and vanish with their tick.

A failed check made while the viewer or its options dialog is open also leaves that modal window up, so the run hangs instead of reporting. With a second case in the file, such a failure should end its own case and let the other one run.

The file has one case. It opens the polder example, triggers `actionViewer3D` and works on the viewer from a handler that a timer starts, because the viewer is modal and `trigger()` does not return while it is open. Its name and its counters, `before`, `withHeads`, `recoloured` and `oldColourLeft`, are about the heads appearing and changing colour. No counter is for a moved camera or for the heads being switched off again.

That matters because this is the test that looks at pixels. The camera arithmetic in `TViewer3D` can be tested without a window, but such a test cannot tell whether the OpenGL view draws with the camera it is given. If the view kept drawing from the opening position, or ignored the "Heads" tick once the geometry was uploaded, the arithmetic would still be right and this file would still pass.

The second problem is how a handler ends. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the lambda passed to `OnModal`. After `act(window)` the timer callback does nothing more, so a window that `act` has not closed stays open. Suppose the fourth tab of the options dialog were captioned "Heads" instead of "&Heads". The `QCOMPARE` on `tabText(3)` would record the failure and leave the handler, the options dialog would stay modal, and `ShowOptions()` would not return. The case would then sit there until a time limit kills the run.

I fix this in `OnModal`, since both dialogs go through it. Once `act` returns, a window that is still visible is rejected. In the caption example the failure is recorded as before, the options dialog closes, `ShowOptions()` returns, the viewer closes in turn and the case ends as failed. On the good path the dialog is already hidden by then, so the extra call does not happen. The window object should still exist at that point, because the modal loop that is running the timer callback has not unwound yet. The one new demand on `T` is that it has `reject()`, and both types used here are dialogs.

A second case also makes the timer's lifetime important. The present timer has no parent, so if the viewer never came up it would go on polling after its case had ended. Its handler captures locals by reference, and the next viewer to open would run that handler on variables that no longer exist. I therefore give `OnModal` an owner for the timer: the main window when waiting for the viewer, and the viewer when waiting for the options dialog. A timer that never fires its handler then goes away with the window it belonged to.

Both cases need the same preparation, so I move it into `OnPolderViewer`: the platform check, the copy of the example, the document and main window, the opening of the project, the check for a `TViewerGlWidget` and the resize to 640 by 400. It also accepts the viewer after the case's own steps and keeps the `done` check, so a viewer that never opens is still a failure. Copying these lines into a second slot would be simpler at first, but the two copies could drift apart, and the closing rule would have to be right in both.

A check that fails inside a helper leaves only the helper. For that reason each case asks `QTest::currentTestFailed()` straight afterwards and returns if it is set. Without this, a failed opening would be followed by complaints about counters that are still zero, and those would hide the real cause.

The new case ticks "Heads" if needed, resets the camera and takes the count of head-coloured pixels as `home`. Starting from `ResetCamera()` matters because that call also sets the focal length to 100, which need not be the focal length the viewer opens with. Comparing a later reset against the opening picture could therefore fail on a correct program. Comparing one reset with another asks for the same view twice.

For the distance I call `Wheel(1200)` on the viewer's state. It multiplies the camera distance by 1.1 to the power of delta / 120, so the camera ends at about 2.59 times its distance. A surface that lies wholly in view then covers roughly 1/6.7 of its former area. With a `home` of 8000 pixels I would expect something near 1200, and the check asks for more than 0 and fewer than 4000. That is loose enough for perspective and edge pixels, yet a view that ignores the camera would stay at 8000 and fail.

I considered sending a real wheel event to the view instead. That would also exercise the event handler, but the case would then depend on which turning direction the widget maps to "away". That is a question of input handling, while this file is about what is drawn. Calling the documented step keeps the expected direction unambiguous. `Picture()` draws the view into an image, so no event loop has to run between the step and the count.

After the second reset the count has to be within a twentieth of `home`, which is 400 pixels either way in the example. I expect the two pictures to be identical, but the case has no need to insist on every pixel. Then the "Heads" entry is triggered once more, its tick has to be gone, and fewer than `home / 20` pixels may remain near the head colour. The existing case uses the same fraction for its picture without heads, so a few stray pixels from lines or edges do no harm.

I put the new case first and let it finish with the camera reset and the heads hidden. Each case has its own document and main window, so the viewer's settings are probably separate anyway. Should any of them turn out to be shared, the colour case would still begin without heads in the picture, which its `before` count relies on. Its own checks on pixel counts and clipboard size keep their limits.

@@ -1,6 +1,7 @@
 // The three-dimensional viewer drawing with OpenGL (run under a virtual X server, not the
-// offscreen platform): the polder example's heads in their colour, the clipboard picture of the
-// view's size, and a colour changed in the options dialog showing at once.
+// offscreen platform): the polder example's heads in their colour, following the camera and their
+// tick, the clipboard picture of the view's size, and a colour changed in the options dialog
+// showing at once.
 
 #include <QApplication>
 #include <QClipboard>
@@ -26,10 +27,11 @@
 
 namespace {
 
-/// Runs act on the first modal window of type T that comes up (polled every 50 ms).
+/// Runs act on the first modal dialog of type T that comes up while owner lives (polled every
+/// 50 ms), then closes the dialog if act left it open, as a failed check in act does.
 template <typename T>
-void OnModal(std::function<void(T*)> act) {
-  auto* poll = new QTimer;
+void OnModal(QObject* owner, std::function<void(T*)> act) {
+  auto* poll = new QTimer(owner);
   poll->setInterval(50);
   QObject::connect(poll, &QTimer::timeout, [poll, act] {
     auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
@@ -37,6 +39,7 @@
     poll->stop();
     poll->deleteLater();
     act(window);
+    if (window->isVisible()) window->reject();
   });
   poll->start();
 }
@@ -58,29 +61,66 @@
   return count;
 }
 
+/// Opens the polder example in a main window of its own, runs act on its viewer of 640 x 400 and
+/// closes the viewer. A failed check ends only this function or act: the caller has to ask
+/// QTest::currentTestFailed afterwards.
+void OnPolderViewer(const std::function<void(Tfrm3dViewer*)>& act) {
+  QVERIFY(QGuiApplication::platformName() != "offscreen");
+  QTemporaryDir dir;
+  QVERIFY(test::CopyExample("polder", dir.path().toStdString()));
+  TDocument document;
+  TfrmMain window(document);
+  window.show();
+  QVERIFY(window.OpenFile(dir.filePath("polder.fpr")));
+  bool done = false;
+  OnModal<Tfrm3dViewer>(&window, [&](Tfrm3dViewer* viewer) {
+    QVERIFY(qobject_cast<TViewerGlWidget*>(viewer->View()) != nullptr);
+    viewer->resize(640, 400);
+    act(viewer);
+    viewer->accept();
+    done = true;
+  });
+  window.Command("actionViewer3D")->trigger();
+  QVERIFY(done);
+}
+
 }  // namespace
 
 class ViewerGlTest : public QObject {
   Q_OBJECT
 
 private slots:
+  void thePolderHeadsFollowTheCameraAndTheirTick() {
+    int home = 0, farther = 0, backHome = 0, hidden = 0;
+    OnPolderViewer([&](Tfrm3dViewer* viewer) {
+      const auto headPixels = [viewer] { return PixelsNear(viewer->Picture(), TGlobalOptions::DefaultPalette[7]); };
+      QAction* heads = viewer->ShowEntry("Heads");
+      if (!heads->isChecked()) heads->trigger();
+      QVERIFY(heads->isChecked());
+      viewer->ResetCamera();  // its focal length need not be the one on opening
+      home = headPixels();
+      viewer->Viewer().Wheel(1200);  // 1.1 to the tenth: about 2.6 times the distance
+      farther = headPixels();
+      viewer->ResetCamera();
+      backHome = headPixels();
+      heads->trigger();
+      QVERIFY(!heads->isChecked());
+      hidden = headPixels();
+    });
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(home > 2000, qPrintable(QString::number(home)));
+    QVERIFY2(farther > 0 && farther < home / 2, qPrintable(QString::number(farther)));
+    QVERIFY2(qAbs(backHome - home) <= home / 20, qPrintable(QString::number(backHome)));
+    QVERIFY2(hidden < home / 20, qPrintable(QString::number(hidden)));
+  }
+
   void thePolderHeadsShowInTheirColourAndAColourChangeShows() {
-    QVERIFY(QGuiApplication::platformName() != "offscreen");
-    QTemporaryDir dir;
-    QVERIFY(test::CopyExample("polder", dir.path().toStdString()));
-    TDocument document;
-    TfrmMain window(document);
-    window.show();
-    QVERIFY(window.OpenFile(dir.filePath("polder.fpr")));
     const TColor headColor = TGlobalOptions::DefaultPalette[7];  // "heads 0", the top head
     const TColor changed = TColorGrid::Colors()[13];
 
-    bool done = false;
     int before = 0, withHeads = 0, recoloured = 0, oldColourLeft = 0;
     QSize viewSize, clipSize;
-    OnModal<Tfrm3dViewer>([&](Tfrm3dViewer* viewer) {
-      QVERIFY(qobject_cast<TViewerGlWidget*>(viewer->View()) != nullptr);
-      viewer->resize(640, 400);
+    OnPolderViewer([&](Tfrm3dViewer* viewer) {
       before = PixelsNear(viewer->Picture(), headColor);
       QAction* heads = viewer->ShowEntry("Heads");
       if (!heads->isChecked()) heads->trigger();
@@ -93,7 +133,7 @@
       viewSize = viewer->View()->size() * viewer->View()->devicePixelRatioF();
 
       // "heads 0" takes another colour in the options dialog; "Apply" shows it.
-      OnModal<Tfrm3dMapOptions>([&](Tfrm3dMapOptions* options) {
+      OnModal<Tfrm3dMapOptions>(viewer, [&](Tfrm3dMapOptions* options) {
         auto* tabs = options->findChild<QTabWidget*>();
         tabs->setCurrentIndex(3);
         QCOMPARE(tabs->tabText(3), QString("&Heads"));
@@ -108,11 +148,8 @@
         options->findChild<QPushButton*>("buttonOK")->click();
       });
       viewer->ShowOptions();
-      viewer->accept();
-      done = true;
     });
-    window.Command("actionViewer3D")->trigger();
-    QVERIFY(done);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(withHeads > 2000, qPrintable(QString::number(withHeads)));
     QVERIFY2(before < withHeads / 20, qPrintable(QString::number(before)));
     QCOMPARE(clipSize, viewSize);
